A --headless run whose login or service start keeps failing retries forever, with pauses that grow to a minute. A script or service manager that starts it gets no exit code and cannot tell a stale password from a slow server. Add an --attempts N option for --headless that ends the program with exit code 1 after N failed attempts and says so on standard error and in the log. N is a whole number from 1 to 999999999. A bad value, or the option without --headless, is a usage error (64). Without the option, retrying stays unlimited. Describe it in the help text.

The login loop in Headless leaves by success when serviceStatus equals SERVICE_HANDLE_SUCCESS. On any other status it calls controller.ExitHandle(), takes a pause from RetryPause(failures++), prints "retry in ... s" and goes on. The failures counter only selects the length of the pause, and nothing compares it with a limit. A run whose stored password is no longer valid therefore behaves exactly like a run whose server is down for a minute: both keep retrying.

That is a good default for an unattended bridge, because a long outage should heal by itself. It is a poor fit for a script or a service manager, which wants the process to end with a code so that it can raise an alarm or apply its own restart policy. The limit therefore has to be opt-in, and the unlimited behaviour has to remain when the option is absent.

I count attempts rather than elapsed time. The loop already has a per-attempt counter, so a limit on attempts needs no second clock. A time limit would also be harder to define, because OnBnClickedOk runs the whole login and catalogue fetch and can take seconds by itself. N includes the first attempt, so N = 1 means one try and no pause.

In the loop I increment failures right after ExitHandle and compare it with attempts before any pause is computed. Checking after the pause would make the caller wait up to 60 s for a decision that is already made, and it would print a retry line for a retry that never comes. Since the counter is now incremented earlier, RetryPause receives failures - 1, so the first failure still passes 0 and waits 1 s, the second passes 1 and waits 2 s, and so on. RetryPause itself is called directly by a test, so I leave its meaning alone and adapt the argument instead.

A value of 0 stands for no limit inside the program. The counter is at least 1 when it is compared, so it does not match 0 and the unlimited case needs no extra condition. On giving up I call controller.OnExit() before returning. Its contract is to take the session down, remove the tray icon and close the window, and ExitHandle is documented as safe without a session, so a second takedown through OnExit is harmless. The return value is kExitFailure, which the usage text already describes as "1 failure", so no new exit code is needed.

The value needs strict parsing. Calling std::stoi on the raw argument would accept "3x" as 3 and would throw on "abc" or on a number that is too large. ParseAttempts therefore first requires one to nine characters, all of them decimal digits, and only then calls std::stoi, which cannot throw for such text. It also refuses 0: a user who types 0 might mean either no limit or no attempt, and leaving the option out already expresses the first. Signs, spaces and an empty value are refused by the same digit check.

Take the arguments --headless --attempts 3 with a login that always fails. Today --attempts is not recognised, so the program prints "unknown option or missing value: --attempts" and returns 64. With the new code the first failure waits 1 s, the second waits 2 s, and the third prints "tagwell: giving up, failed login attempts: 3" on standard error, logs the same fact at level 2 and returns 1. With plain --headless, attempts stays 0 and the pauses are 1, 2, 4 s and onward as they are now.

Take --headless --attempts 0 as the second example. Today it fails with 64 because of the unknown option. Afterwards it still returns 64, but the message says that --attempts needs a whole number from 1 to 999999999 and quotes the 0. A trailing --attempts with no value does not match the new branch, because that branch requires hasValue, so it falls into the existing report for a missing value, as a trailing --user does.

The combination rules need one more case. The option means nothing without --headless, so it joins the check that already rejects --user there. That check also covers --remember together with --attempts, because --remember does not set headless. The usage text gains the option in its first line and a description of its own, and the comments about trailing options, valid combinations and the retry loop have to follow the new behaviour.

Tests can pin down the argument handling through RunCommandLine without any server: 0, -1, 3x, an empty string and a ten-digit number after --headless --attempts should each return 64, and so should --attempts 3 without --headless. The existing RetryPause table should pass untouched. The give-up path needs a remembered user and a login that fails, so it probably fits a test with a temporary folder and an unreachable server. With N = 1 that test should see exit code 1 and no retry line.

@@ -2,7 +2,8 @@
  * Runs the command-line modes. It parses the options, then does one of two things: it stores a
  * user with a password read from standard input, or it runs a session without a window. The
  * headless run loads the stored users through SessionController and picks one. It repeats the
- * controller's login with a growing pause until the service status reports success. Then it sleeps
+ * controller's login with a growing pause until the service status reports success, or gives up
+ * once the number of attempts set with --attempts has failed. After a success it sleeps
  * in sigtimedwait until the earliest HeadlessFrontend timer is due and hands that timer to the
  * controller. SIGTERM and SIGINT must already be blocked in every thread, since only sigtimedwait
  * takes them; either one ends the run through the controller's exit path.
@@ -32,11 +33,13 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: tagwell [--headless [--user USER] | --remember USER | --help]\n"
+    "usage: tagwell [--headless [--user USER] [--attempts N] | --remember USER | --help]\n"
     "  (no option)            the login window and tray icon\n"
     "  --headless             run the bridge without a window for the newest remembered\n"
     "                         user with automatic login (or USER); SIGTERM or SIGINT ends it\n"
     "  --user USER            with --headless: run for this remembered user\n"
+    "  --attempts N           with --headless: end with exit code 1 after N failed attempts\n"
+    "                         to log in and start (without it: retry without limit)\n"
     "  --remember USER        read USER's password from the first line of standard input\n"
     "                         and remember USER with automatic login\n"
     "  --help                 this text\n"
@@ -167,7 +170,21 @@
   return false;
 }
 
-int Headless(const std::string& wantedUser, const std::string& folder) {
+// Reads the value of --attempts: decimal digits alone, for a number from 1 to 999999999. When it
+// returns false, `attempts` is left as it was.
+bool ParseAttempts(const std::string& text, int& attempts) {
+  // Nine digits always fit an int, so std::stoi cannot throw below.
+  const bool digits = !text.empty() && text.size() <= 9 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return false;
+  const int value = std::stoi(text);
+  if (value < 1) return false;
+  attempts = value;
+  return true;
+}
+
+// `attempts` is the number of failed logins after which the run gives up; 0 means no limit.
+int Headless(const std::string& wantedUser, int attempts, const std::string& folder) {
   HeadlessFrontend frontend;
   state::SystemMachineKeySource keys;
   state::UserStore store(state::FileIn(folder, state::kUserDatabaseFile), keys);
@@ -207,11 +224,20 @@
     // Success here means the whole service start finished, not only the platform login; any other
     // status counts as a failed attempt.
     if (session::serviceStatus.load() == session::SERVICE_HANDLE_SUCCESS) break;
-    // A failed login or start: take down what was started, then try again.
+    // A failed login or start: take down what was started, then give up or try again.
     controller.ExitHandle();
+    ++failures;
+    // Checked before the pause, so the last failure ends the run at once. Without --attempts the
+    // limit is 0, which the count does not match, and the retries go on.
+    if (failures == attempts) {
+      std::fprintf(stderr, "tagwell: giving up, failed login attempts: %d\n", failures);
+      cbl::WriteLog(2, "giving up, failed login attempts: %d", failures);
+      controller.OnExit();
+      return kExitFailure;
+    }
     // failures grows by one per attempt, giving pauses of 1, 2, 4, 8, 16 and 32 s, then 60 s each
     // time.
-    const auto pause = RetryPause(failures++);
+    const auto pause = RetryPause(failures - 1);
     std::printf("retry in %lld s\n", static_cast<long long>(pause.count()));
     std::fflush(stdout);
     cbl::WriteLog(0, "retry in %lld s", static_cast<long long>(pause.count()));
@@ -313,8 +339,9 @@
   std::string user;
   std::string remember;
   bool haveRemember = false;
-  // Options take their value from the next argument. A trailing --user or --remember has none and
-  // is reported as an unknown option.
+  int attempts = 0;  // 0: --attempts not given, no limit
+  // Options take their value from the next argument. A trailing --user, --attempts or --remember
+  // has none and is reported as an unknown option.
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
@@ -322,6 +349,13 @@
     if (arg == "--help" || arg == "-h") return Usage(stdout, kExitOk);
     if (arg == "--headless") {
       headless = true;
+    } else if (arg == "--attempts" && hasValue) {
+      const std::string& value = args[++i];
+      if (!ParseAttempts(value, attempts)) {
+        std::fprintf(stderr, "tagwell: --attempts needs a whole number from 1 to 999999999, not \"%s\"\n",
+                     value.c_str());
+        return Usage(stderr, kExitUsage);
+      }
     } else if (arg == "--user" && hasValue) {
       user = args[++i];
     } else if (arg == "--remember" && hasValue) {
@@ -334,10 +368,10 @@
       return Usage(stderr, kExitUsage);
     }
   }
-  // --remember stands alone, and --user is only valid with --headless; either mistake prints the
-  // usage text with exit code 64.
+  // --remember stands alone, and --user and --attempts are only valid with --headless; either
+  // mistake prints the usage text with exit code 64.
   if (haveRemember && (headless || !user.empty())) return Usage(stderr, kExitUsage);
-  if (!user.empty() && !headless) return Usage(stderr, kExitUsage);
+  if ((!user.empty() || attempts > 0) && !headless) return Usage(stderr, kExitUsage);
 
   // The language files are needed here too: Remember prints refusal texts taken from them.
   if (platform::lang::LA_Initialise(folder + "/lang",
@@ -351,7 +385,7 @@
     std::fputs("tagwell: the login window is not part of this build; use --headless (see --help)\n", stderr);
     return kExitFailure;
   }
-  return Headless(user, folder);
+  return Headless(user, attempts, folder);
 }
 
 }  // namespace app
